The notification flood test drives a service page through one flood, and every check on the page's pace, taskbar count and log budget rests on that single run. A limiter that works once and then stays exhausted, or a log count that is told only the first time, passes unnoticed. The test should also cover a second flood from the same page, after the first is over and told. That flood must meet the same expectations: a few shown, its latest, its next notification, every one counted, and the log in budget. The present checks must stay.

The present test builds its flood by taking `kFloodScript`, replacing the text `COUNT` with `kFlood`, and evaluating the result in the page `site`. It then waits for the title "dernier du flot", raises "après le flot", and checks what reached the desktop. A burst from the core follows, and after it come the taskbar count and the log tally. The page itself floods exactly once.

That leaves a gap in what the test can catch. Everything it checks about a flood is checked on fresh state: the page has not yet spent its allowance on the desktop, and its log budget has not yet ignored a line. State that is consumed by the first flood and never restored would go unseen. The single notification after the flood covers a little of this, but one notification is not another flood.

The log side makes this concrete. `PageLogBudget` answers `FloodBegins` for the first ignored line of a flood, and someone must then call `settle` until the count is written; it keeps a `watched` flag for this. If that flag were left set after the first count, a later flood's ignored lines could stay untold, and the present test would still pass.

So I want a second flood in the same application run, and it has to start after the first one is told. The order matters: if it started earlier, the ignored lines of both floods could merge into one count, and the re-arming would not be exercised. The natural place is therefore the end of the test, once the log tally has reached the total for the first flood. A separate test with a new `GuiApp` would not do, because it would start again from fresh state.

The script needs to tell the floods apart. Its titles are fixed today, so a second run would find "dernier du flot" among the calls already seen, and `shown` would be true at once without proving anything. I replace the constant with `flood_script`, which takes a count and a name. With 3000 and "flot" it sends what the present script sends: 'flot 0' to 'flot 2998', then 'dernier du flot'. With 1000 and "second flot" it sends 'second flot 0' to 'second flot 998', then 'dernier du second flot'. The name goes into single-quoted JavaScript strings, so it must not contain an apostrophe, and neither of these two does.

The desktop checks then become a local lambda, `flood_then_next`, that both floods share. Copying the block would work too, but two copies of the pace formula could drift apart, and the point is that the second flood meets the same expectations as the first. `shown` stays as it is and only has to come before the lambda, so the flood no longer starts above it.

The pace check cannot be reused unchanged. Today it measures from `calls.front()` and counts all calls except the last. For a second flood this would mix in the first flood and the core's burst, and the span would cover most of the test. If 60 seconds separate the first call from the last one of the second flood, the bound becomes 64 calls, which would hide a real excess. I therefore record the number of calls before each flood in `before`, and take both the count and the span from that index.

Some values show that the first flood is judged as it is now. Suppose no call precedes it and the desktop gets four flood calls at 0, 0, 0 and 1 seconds, then "après le flot". The present lines compare 4 with 3 + 1 + 1, which is 5, and pass. With `before` equal to 0 the new lines compute the same 4 and the same 5. If nine calls come before a second flood of the same shape, `calls.size()` is 14, and 14 - 9 - 1 is again 4 against 5.

Starting the second slice there is sound, because the test has already waited for "après la rafale", the last notification sent before that point. If a stale notification did turn up later, it would count against the second flood and tighten the check. The requirement of at least two calls becomes `before + 2`, so each flood must show its own latest and its own next one.

The lambda contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a failed wait in the first flood would let the test go on to the burst. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test there.

The two totals also need a parameter. The taskbar check looks for "int64 3001" and the log check for `written + ignored` equal to 3001. I make both conditions take the expected total, and keep the checks at `kFlood + 1` where they stand. After the second flood the total is 3000 + 1 + 1000 + 1, so the taskbar must show "int64 4002" and the log must account for 4002. The core's burst does not enter the sum, since the present check already expects 3001 after 200 of those notifications. The limit per second is still checked over the whole log, so the second flood's lines fall under it as well.

I choose 1000 for the second flood to keep the test short while leaving it far above the 50 lines a second that `kPageLogLinesPerSecond` allows. On a very slow machine it might not exceed that limit in any second, so I do not require a new count line as such. The tally holds either way, because a line is either written or counted as ignored. The comment at the top of the file should mention the second flood too, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // notification comes at once, behind no backlog (and so does one after a
 // burst of the core's own); every one is still counted on the taskbar, and
 // the log lines the flood makes the application write keep within the
-// page's budget.
+// page's budget. A second flood of the page, once the first is over and
+// told, goes the same way.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
 using test::WebServer;
 
 constexpr int kFlood = 3000;
+constexpr int kSecondFlood = 1000;
 
 // The page's notifications, all but the last without waiting; the last is
-// awaited, so that every one of them has reached the application.
-const char* kFloodScript = R"(
-    for (let i = 0; i < COUNT - 1; i++) new Notification('flot ' + i, {body: 'x'});
-    return await window.__quilmeraInvoke('web_notify', {title: 'dernier du flot', body: 'x'});)";
+// awaited, so that every one of them has reached the application. Their
+// titles carry the flood's name (without apostrophe), which tells one flood
+// from another.
+std::string flood_script(int count, const std::string& name) {
+    return "for (let i = 0; i < " + std::to_string(count - 1) + "; i++) new Notification('" + name +
+           " ' + i, {body: 'x'});\n"
+           "return await window.__quilmeraInvoke('web_notify', {title: 'dernier du " + name + "', body: 'x'});";
+}
 
 TEST(NotificationFlood, APageShowsAFewThenItsLatestAndItsNextComesAtOnceEveryOneCountedAndTheLogInBudget) {
     TempDir certs;
@@ -54,26 +60,33 @@
     ASSERT_TRUE(desktop.listening());
     ASSERT_TRUE(taskbar.listening());
 
-    std::string flood = kFloodScript;
-    flood.replace(flood.find("COUNT"), 5, std::to_string(kFlood));
-    ASSERT_EQ(test::answer_value(app.eval("site", flood)), nullptr);
     auto shown = [&](const std::string& title) {
         for (const auto& call : desktop.notify_calls())
             if (call.summary == title) return true;
         return false;
     };
-    // The flood's latest takes the place of those waiting with it.
-    ASSERT_TRUE(eventually([&] { return shown("dernier du flot"); })) << desktop.notify_calls().size();
-    ASSERT_EQ(test::answer_value(app.eval("site", "new Notification('après le flot'); return null")), nullptr);
-    ASSERT_TRUE(eventually([&] { return shown("après le flot"); })) << desktop.notify_calls().size();
+    // One flood of the page, then its next notification, judged on the calls
+    // that the desktop gets from the flood's start on.
+    auto flood_then_next = [&](int count, const std::string& name) {
+        const std::string latest = "dernier du " + name;
+        const std::string next = "après le " + name;
+        const std::size_t before = desktop.notify_calls().size();
+        ASSERT_EQ(test::answer_value(app.eval("site", flood_script(count, name))), nullptr);
+        // The flood's latest takes the place of those waiting with it.
+        ASSERT_TRUE(eventually([&] { return shown(latest); })) << desktop.notify_calls().size();
+        ASSERT_EQ(test::answer_value(app.eval("site", "new Notification('" + next + "'); return null")), nullptr);
+        ASSERT_TRUE(eventually([&] { return shown(next); })) << desktop.notify_calls().size();
 
-    // A few at once, then one a second at most while the flood lasted;
-    // nothing of it after the next one.
-    auto calls = desktop.notify_calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back().summary, "après le flot");
-    double span = calls[calls.size() - 2].time - calls.front().time;
-    EXPECT_LE(static_cast<double>(calls.size() - 1), 3 + span + 1) << span;
+        // A few at once, then one a second at most while the flood lasted;
+        // nothing of it after the next one.
+        auto calls = desktop.notify_calls();
+        ASSERT_GE(calls.size(), before + 2);
+        EXPECT_EQ(calls.back().summary, next);
+        double span = calls[calls.size() - 2].time - calls[before].time;
+        EXPECT_LE(static_cast<double>(calls.size() - before - 1), 3 + span + 1) << span;
+    };
+    ASSERT_NO_FATAL_FAILURE(flood_then_next(kFlood, "flot"));
+
     // The desktop's own queue: a burst from the core (several services at
     // once) is cut to its latest few, so what comes next waits behind no
     // backlog; how many were left out goes to the log.
@@ -94,13 +107,14 @@
     EXPECT_TRUE(eventually(burst_told)) << desktop.notify_calls().size();
 
     // Every one is counted on the taskbar.
-    EXPECT_TRUE(eventually([&] {
-        return taskbar.seen().find("int64 " + std::to_string(kFlood + 1)) != std::string::npos;
-    }));
+    auto counted = [&](int total) {
+        return taskbar.seen().find("int64 " + std::to_string(total)) != std::string::npos;
+    };
+    EXPECT_TRUE(eventually([&] { return counted(kFlood + 1); }));
 
     // Each count went to the log within the page's budget; what was left out
     // is told once the flood is over.
-    auto log_told = [&] {
+    auto log_told = [&](int total) {
         std::map<std::string, int> per_second;
         long written = 0, ignored = 0;
         std::istringstream lines(test::web_log(home.path()));
@@ -113,9 +127,18 @@
         }
         for (const auto& [second, count] : per_second)
             if (count > kPageLogLinesPerSecond) return false;
-        return written + ignored == kFlood + 1;
+        return written + ignored == total;
     };
-    EXPECT_TRUE(eventually(log_told)) << test::web_log(home.path()).size() << " bytes of log";
+    EXPECT_TRUE(eventually([&] { return log_told(kFlood + 1); }))
+        << test::web_log(home.path()).size() << " bytes of log";
+
+    // The first flood is over and told: a second one finds the page's share
+    // of the desktop and of the log again, and its own count is told too.
+    ASSERT_NO_FATAL_FAILURE(flood_then_next(kSecondFlood, "second flot"));
+    constexpr int kAll = kFlood + 1 + kSecondFlood + 1;
+    EXPECT_TRUE(eventually([&] { return counted(kAll); }));
+    EXPECT_TRUE(eventually([&] { return log_told(kAll); }))
+        << test::web_log(home.path()).size() << " bytes of log";
 }
 
 }  // namespace
